Colours can be asked for by name, but a script that holds red, green and blue as decimal numbers has to format them as hex first, because a name such as `rgb(255, 128, 0)` is simply passed to the platform's name lookup. Please let colour names be written as `rgb(r, g, b)`, where each component is a whole number from 0 to 255 or a whole percentage from 0% to 100%. Names that the platform already resolves must keep their colours. A malformed `rgb(` name should be reported as invalid, with the expected form in the message.

On a miss in the name table, Qo_GetColor does one thing with the text it was given: it calls QopGetColor with the window and the name. If that returns NULL, the function puts a message in the interpreter, removes the entry if this call created it, and returns NULL. Nothing on this path looks at the text except the test for a leading '#', and that test only picks between the words "invalid" and "unknown" in the message.

So the set of accepted names is exactly what the platform accepts. The form `rgb(r, g, b)` is probably not among those names, since platform tables usually hold colour words and system colour names, with hex values handled separately. A script that computes components as decimal numbers therefore has to convert them to hex digits itself before it can set a colour option. That is clumsy, and it is easy to forget the padding of a small value such as 5.

The parser belongs in this file, because the file already has both pieces that the form needs. QopGetColor resolves a name, and QopGetColorByValue makes a record from an XColor that holds red, green and blue. What is missing is the step from the text to such an XColor. Both platform calls return a QoColor, so the caller can fill in either result in the same way.

One alternative is to parse the text and hand it to Qo_GetColorByValue, so that the colour lives in the value table. I reject that, because the record would then have the type QO_COLOR_BY_VALUE, and Qo_NameOfColor returns the hash key only for QO_COLOR_BY_NAME. An option set to `rgb(255, 128, 0)` would read back as "#ffff80800000". I also want a later lookup by the same string to find the colour in the name table. I therefore call the platform's QopGetColorByValue directly and let Qo_GetColor store the result as an ordinary named record.

Another alternative is to rewrite the text to "#rrrrggggbbbb" and call QopGetColor again. That would rely on how the platform rounds or scales hex digits, and it would format numbers only to have them parsed again. Passing the components as numbers is shorter and leaves no doubt about the values.

The order of the two attempts matters for compatibility. I ask QopGetColor first and try the `rgb(` form only when it returns NULL. Any name that the platform resolves today then takes the same route to the same record, whatever it looks like. The cost is one failed platform lookup per new `rgb(` name, and it is paid only on a miss, since a repeated request finds the record in its chain.

For plain numbers, the scale has to map 0 to 0 and 255 to 65535, because the fields of an XColor are 16 bits wide. Multiplying by 257 does that exactly, so 128 becomes 32896, which is 0x8080. For percentages I compute number * 65535, add 50 and divide by 100, which rounds to the nearest value: 50% becomes 32768 and 100% becomes 65535. The largest intermediate value is about 6.5 million, so an int is wide enough.

Take `rgb(255, 128, 0)` as an example. Under the present lines, if the platform does not know the text, Qo_GetColor returns NULL and the interpreter gets `unknown color name "rgb(255, 128, 0)"`. Under the new lines the same request asks the platform for red 65535, green 32896 and blue 0, and returns that colour. Likewise, `rgb(50%, 0%, 100%)` asks for 32768, 0 and 65535. The platform may still settle on a nearby colour where the display has a limited palette, as it may for any request by value.

Malformed input needs care in a few places. In `rgb(300, 0, 0)` the running number exceeds 255 at the third digit, and the parser gives up there. Testing after every digit also means that a very long run of digits cannot overflow the int. `rgb(101%, 0%, 0%)` passes that first test and is then refused by the separate limit of 100 for percentages. `rgb(1, 2)` fails because a comma has to follow the second component, and text after the closing parenthesis fails as well. A sign or a decimal point is not a digit, so neither is accepted.

Spaces and tabs are allowed around each component, because `rgb(255,128,0)` and `rgb(255, 128, 0)` are both natural spellings. They become two keys in the name table and so two records, which is how the table treats any two different strings. I don't fold them together, because any lookup by an object's string would then need the same folding, and the name read back would no longer be what the user wrote. The prefix is matched in lower case only, which keeps the accepted form easy to state.

The message should help a user who got the form nearly right. A failing name that starts with `rgb(` was clearly meant as this notation, so calling it "unknown" would mislead. It gets the "invalid" wording that '#' names already have, followed by a short description of the expected form and ranges. Messages for '#' names and for all other names keep their present text. The interp pointer may still be NULL, as it is when the 3-D drawing code looks up a system colour, so the existing test stays in front of the message.

Cleanup after a failure needs no new handling. A refused `rgb(` name leaves colorPtr at NULL and takes the same branch as any unknown name, so the fresh entry is deleted. On success the record goes to FillRecord like any other, with QO_COLOR_BY_NAME as its type. Records from QopGetColorByValue are already released through the shared free path for colours asked for by value, so I expect no change there, though it is worth confirming that the platform's free routine doesn't depend on the record's type.

Callers need no change. The option table allocates its colours through Qo_AllocColorFromObj, which probably ends in Qo_GetColor for an object without a record, so widget options should accept the notation at once. The comments should follow: the overview of the cache should say where names are resolved, and the one on Qo_NameOfColor should say that such a name comes back as it was written.

A test should pin down the components of `rgb(255, 128, 0)` and of a percentage form on a true-colour display, and check that Qo_NameOfColor returns the requested spelling. It should also check that asking twice returns the same pointer, and that Qo_GetColorFromObj finds the colour after Qo_AllocColorFromObj. On the failing side, a component of 256, a percentage of 101, a missing component and trailing text should each give NULL and the new message. A made-up colour word should still give the plain "unknown color name" text.

@@ -10,7 +10,8 @@
 // Shares colours among their holders: a request by name or by RGB value looks in one of two
 // per-display hash tables, raises a count on a hit and asks the platform for a new record on a
 // miss. Records of one name that differ in screen or colormap form a chain behind a single name
-// entry. Value objects cache a record under a count of their own, so its memory stays until both
+// entry. The platform resolves names; one that it does not know is tried here as "rgb(r, g, b)".
+// Value objects cache a record under a count of their own, so its memory stays until both
 // the holders and the objects have let go. Callers get the XColor at the head of the record, and
 // the casts between the two rely on that position.
 void FreeColorObjProc(Kel_Obj *objPtr);
@@ -28,12 +29,90 @@
 };
 Kel_ThreadDataKey colorDataKey;
 
+// The start of a name that gives its components as numbers, as in "rgb(255, 128, 0)" or
+// "rgb(100%, 50%, 0%)".
+const char rgbPrefix[] = "rgb(";
+const int rgbPrefixLength = sizeof(rgbPrefix) - 1;
+
+// The largest component in either notation, and the full intensity of an XColor field that both
+// stand for.
+const int maxRgbNumber = 255;
+const int maxRgbPercent = 100;
+const int fullIntensity = 65535;
+
 void InitTables(QoDisplay *dispPtr) {
     if (!dispPtr->colorInit) {
         Kel_InitHashTable(&dispPtr->colorNameTable, KEL_STRING_KEYS);
         Kel_InitHashTable(&dispPtr->colorValueTable, sizeof(QoColorValueKey) / sizeof(int));
         dispPtr->colorInit = 1;
     }
+}
+
+bool IsRgbName(const char *name) {
+    return strncmp(name, rgbPrefix, rgbPrefixLength) == 0;
+}
+
+const char *SkipBlanks(const char *p) {
+    while (*p == ' ' || *p == '\t') {
+        p++;
+    }
+    return p;
+}
+
+/* Reads one component with the blanks around it and scales it to 16 bits. Returns the position
+ * behind it, or NULL if there is no whole number in range. */
+const char *ParseRgbComponent(const char *p, unsigned short *valuePtr) {
+    p = SkipBlanks(p);
+    if (*p < '0' || *p > '9') {
+        return NULL;
+    }
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (*p - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow.
+        if (number > maxRgbNumber) {
+            return NULL;
+        }
+    }
+    if (*p == '%') {
+        if (number > maxRgbPercent) {
+            return NULL;
+        }
+        // Half the divisor is added to round to the nearest value: 50% gives 32768.
+        *valuePtr = (unsigned short)((number * fullIntensity + maxRgbPercent / 2) / maxRgbPercent);
+        p++;
+    } else {
+        // The factor is 257, which is exact: 255 gives 65535 and 128 gives 0x8080.
+        *valuePtr = (unsigned short)(number * (fullIntensity / maxRgbNumber));
+    }
+    return SkipBlanks(p);
+}
+
+/* Reads a whole "rgb(r, g, b)" name into the colour; false, with the colour untouched, if the
+ * name does not have that form. */
+bool ParseRgbName(const char *name, XColor *colorPtr) {
+    if (!IsRgbName(name)) {
+        return false;
+    }
+    unsigned short parts[3];
+    const char *p = name + rgbPrefixLength;
+    for (int i = 0; i < 3; i++) {
+        p = ParseRgbComponent(p, &parts[i]);
+        // A comma follows the first two components, the closing parenthesis the last.
+        if (p == NULL || *p != (i < 2 ? ',' : ')')) {
+            return false;
+        }
+        p++;
+    }
+    if (*p != '\0') {
+        return false;
+    }
+    memset(colorPtr, 0, sizeof(*colorPtr));
+    colorPtr->red = parts[0];
+    colorPtr->green = parts[1];
+    colorPtr->blue = parts[2];
+    colorPtr->flags = DoRed | DoGreen | DoBlue;
+    return true;
 }
 
 /* The object's cached record; an object of another type first gets the colour type with no
@@ -120,10 +199,37 @@
     colorPtr->nextPtr = nextPtr;
 }
 
+// Makes the platform's record for a name, or returns NULL if the name means no colour. The platform
+// is asked first, so a name that it knows never depends on the rgb form.
+QoColor *NewNamedRecord(Qo_Window qowin, Qo_Uid name) {
+    QoColor *colorPtr = QopGetColor(qowin, name);
+    XColor wanted;
+    if (colorPtr == NULL && ParseRgbName(name, &wanted)) {
+        colorPtr = QopGetColorByValue(qowin, &wanted);
+    }
+    return colorPtr;
+}
+
+/* Leaves the message for a name that gave no colour; an rgb name also gets the expected form. */
+void AppendNameError(Kel_Interp *interp, Qo_Uid name) {
+    bool isRgb = IsRgbName(name);
+    Kel_AppendResult(interp,
+                     *name == '#' || isRgb ? "invalid color name \"" : "unknown color name \"",
+                     name, "\"", (char *)NULL);
+    if (isRgb) {
+        Kel_AppendResult(interp,
+                         ": must be rgb(r, g, b) with whole numbers from 0 to 255 or "
+                         "percentages from 0% to 100%",
+                         (char *)NULL);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
+// The name is one that the platform knows or has the form "rgb(r, g, b)". Either way the record is
+// kept under the text as given, so two spellings of one colour have a record each.
 XColor *Qo_GetColor(Kel_Interp *interp, Qo_Window qowin, Qo_Uid name) {
     QoWindow *winPtr = (QoWindow *)qowin;
     QoDisplay *dispPtr = winPtr->dispPtr;
@@ -137,11 +243,10 @@
         colorPtr->resourceRefCount++;
         return &colorPtr->color;
     }
-    colorPtr = QopGetColor(qowin, name);
+    colorPtr = NewNamedRecord(qowin, name);
     if (colorPtr == NULL) {
         if (interp != NULL) {
-            Kel_AppendResult(interp, *name == '#' ? "invalid color name \"" : "unknown color name \"",
-                             name, "\"", (char *)NULL);
+            AppendNameError(interp, name);
         }
         // Only an entry made by this call is removed; an older one still carries records for other
         // screens or colormaps.
@@ -238,7 +343,8 @@
     return NULL;
 }
 
-// A colour got by name returns the table's own key, valid while its entry exists. Others share a
+// A colour got by name returns the table's own key, valid while its entry exists; for a name like
+// "rgb(255, 128, 0)" that is the text as it was asked for, not a hex form. Others share a
 // per-thread buffer that the next such call overwrites: red 65535, green 0, blue 255 gives
 // "#ffff000000ff".
 const char *Qo_NameOfColor(XColor *xcolorPtr) {
